The verify phase of a block pass can report success for bytes the second EC never sent. When the EC falls silent during read-back, the data port still holds some value, and if that value equals the image byte, as it easily does in a long run of 0xFF, the byte counts as verified. An undelivered byte must fail the verify in both halves. In the low half it should end the run like any difference, and the diagnostic should say that no answer came. In the high half it should end the attempt at once instead of waiting out every remaining byte.

The verify loops take each byte with ec_read_data, which waits for the output buffer to fill for a bounded number of status reads and then reads the data port anyway. When the wait runs out, the caller gets whatever the port holds, with nothing to mark it as stale. Both loops then compare that value with the image as if the EC had sent it, so the comparison only proves that the port held the right value.

That matters because the stale value is not random. A port that nobody refills probably keeps the last byte delivered, or reads as 0xFF when nothing drives it. Firmware images contain long runs of one value, and the image halves are filled with 0xFF wherever the file supplies nothing. An EC that stops answering inside such a run therefore looks exactly like an EC that verifies perfectly.

Take a high half that is 0xFF throughout, and an EC that goes silent at offset 100 while the port holds 0xFF. Today each read from there on returns 0xFF, the comparison finds no difference, failed stays false and the verify mark is drawn in yellow. With the new lines the read at offset 100 yields 0x1FF, the half is reported as failed and the mark is drawn in light red.

The same example shows a second cost. From offset 100 to the end of the half there are 32668 bytes, and each one runs through the full wait of up to 30001 status reads, which is about 980 million port reads. Nothing in the present loop stops this, and a mismatch only sets two flags before the loop carries on. The operator watches an apparently frozen bar for an EC that has already gone.

The channel header already offers what is needed. ec_read_data_flagged does the same wait and the same read, but adds EC_READ_RAN_OUT above the low 8 bits when the wait ran out. An image byte is at most 0xFF, so a flagged value can never equal one, and the existing comparison catches a wrong byte and a missing byte alike. I prefer it to ec_read_data_checked, which returns the byte through a pointer and would need two conditions per byte, and which is meant for reads that are kept and not compared. The EC sees the same port traffic for every byte that arrives.

In the low half the policy is already settled: any difference ends the program before the next byte is read. A missing byte belongs under that rule. A missing byte whose stale value happens to differ from the image already stops the run today, so stopping in the equal case too makes the outcome independent of what the port holds. Returning for a retry instead would turn a case that ends the run today into one that continues, which is a bigger change than the problem calls for.

The diagnostic needs some care, though. It prints the expected and the found byte, and for a missing byte the two can be identical. At offset 5000 with an expected 0xFF and a silent port holding 0xFF, it would read "count 904,str1[k2]ffff, str3[k2]ffff", which looks like a fault in the tool itself. So I append ", no answer" when the flag is set. For a real difference the suffix is an empty string and the text stays as it is: expected 0xA5 and found 0x5A still print as ffa5 and 5a. At its longest the line takes 48 characters from column 5, so it fits on the row.

For the high half I end the attempt at the first missing byte. A difference still lets the loop run to the end, because the remaining cells then tell the operator where the damage lies. After a missing byte that information is worthless: either the EC is gone, or the stream may be out of step with the offset. It also matches the programming side, where a send that times out makes program_half give up the attempt.

Leaving the loop early is the reason I move the high half into verify_high_half, with the shape program_half already has: it takes the run and a pointer to the column, and returns its verdict. The caller keeps a single failed value and draws the mark in one place for both outcomes. A break in the middle of the present loop would also work, but the loop would then have two ways to fail and two to finish, sharing flags with the code around it. The low half stays where it is, since its only failure path never returns.

Before returning on a missing byte, the high half draws one red cell at the current column, so the bar ends in red where the answers stopped. After the 37 full cells of a half, 23 bytes are left over. If the silence falls among those, the column is already at the end of the bar and draw_verify_cell draws over the last cell instead of passing it. That is acceptable, since the red then stands at the very end of the bar, where the answers stopped.

The readback buffer still receives the low 8 bits of every value read, including the stale one, as it does today. Bytes after an early end in the high half keep whatever the buffer held before. I think nothing relies on the read-back content of a failed attempt, but that still has to be checked. What also needs a look is whether a byte that arrives late, after the attempt is abandoned, is discarded before the next read begins; the present loop has a similar problem, because a late byte there shifts the comparisons that follow.

Tests should drive a simulated EC that stops setting its output-full bit at a chosen offset while the port holds the expected value. In the high half that must give a result of 0, a light red mark, and no reads of later bytes. In the low half it must end with EXIT_EC_FAILED and the diagnostic including ", no answer". These cases are the ones that pass as verified today.

Two more cases guard what must not move. A real high-half difference at offset 0 must still read the whole half, with only the first high-half cell red, and a real low-half difference must print its line without the suffix. A silent EC at offset 32767 is worth adding as well, because it covers the leftover bytes behind the last full cell.

@@ -2,9 +2,10 @@
  * Runs one program-then-verify attempt on the current block. It starts the EC's program command
  * and sends both image halves byte by byte while drawing the progress row. It then starts a read
  * of the same block, stores each byte read back in the readback buffer and compares it with the
- * image. The progress row restarts at column 4 for each phase, and the block's verify mark shows
- * the outcome in yellow or light red. The byte counter on screen rises only up to the number of
- * bytes scanned.
+ * image. A byte the EC does not deliver within the wait never counts as a match, whatever the
+ * data port holds. The progress row restarts at column 4 for each phase, and the block's verify
+ * mark shows the outcome in yellow or light red. The byte counter on screen rises only up to the
+ * number of bytes scanned.
  */
 #include "second_ec/block_pass.h"
 
@@ -35,16 +36,28 @@
   return 1;
 }
 
+// What the data port held, without the flag of a wait that ran out.
+uint8_t byte_of(uint16_t answer) {
+  return static_cast<uint8_t>(answer & 0xFF);
+}
+
+// True when the EC did not have the byte ready in time: byte_of is then only a stale value.
+bool never_came(uint16_t answer) {
+  return (answer & EC_READ_RAN_OUT) != 0;
+}
+
 // Bytes are shown widened as signed 8-bit values to 16 bits: 0xA5 prints as ffa5.
 int16_t widened(uint8_t byte) {
   return static_cast<int8_t>(byte);
 }
 
 [[noreturn]] void stop_on_low_half_difference(SecondEcRun* run, uint32_t offset, uint8_t expected,
-                                              uint8_t found) {
+                                              uint16_t answer) {
   // Offsets are shown within their 4096-byte chunk: a difference at offset 5000 prints count 904.
-  show_at(5, POS_STATUS.row, "count %2d,str1[k2]%.2x, str3[k2]%.2x",
-          static_cast<int32_t>(offset % CHUNK), widened(expected), widened(found));
+  // A byte that never came can show the same value twice, so the line says that it is missing.
+  show_at(5, POS_STATUS.row, "count %2d,str1[k2]%.2x, str3[k2]%.2x%s",
+          static_cast<int32_t>(offset % CHUNK), widened(expected), widened(byte_of(answer)),
+          never_came(answer) ? ", no answer" : "");
   // The second EC stays in flash mode so that a new run can retry; the host gets its keyboard
   // interface back before the closing steps.
   kbc_send_command(KBC_CMD_ENABLE_KEYBOARD);
@@ -56,6 +69,35 @@
   set_text_colour(colour);
   print_text("\xDB");
   if (*column < PROGRESS_LAST_COLUMN) ++*column;
+}
+
+// Reads back and compares the high half; false when a byte differed or never came.
+bool verify_high_half(SecondEcRun* run, uint16_t* column) {
+  uint32_t counter = 0;
+  bool matches = true;
+  bool mismatch = false;
+  for (uint32_t offset = 0; offset < HALF_SIZE; ++offset) {
+    const uint16_t answer = ec_read_data_flagged(EC_SECONDARY);
+    run->readback.halves[1][offset] = byte_of(answer);
+    // A silent EC would cost the whole wait for every byte left, so the first missing byte ends
+    // the attempt, with a red cell where the answers stopped.
+    if (never_came(answer)) {
+      draw_verify_cell(column, COLOUR_RED);
+      return false;
+    }
+    // A cell turns red when any of its 885 bytes differed. Bytes past the last full cell still
+    // fail the half, even though no cell shows them.
+    if (answer != run->image.halves[1][offset]) {
+      matches = false;
+      mismatch = true;
+    }
+    if (++counter >= VERIFY_STEP) {
+      counter = 0;
+      draw_verify_cell(column, mismatch ? COLOUR_RED : COLOUR_WHITE);
+      mismatch = false;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -81,39 +123,23 @@
   show_at(POS_STATUS.column, POS_STATUS.row, "Verify....   ");
   ec_flash_read_start(EC_SECONDARY, block);
   column = PROGRESS_FIRST_COLUMN;
-  bool failed = false;
 
   uint32_t counter = 0;
   // Every 885 bytes draw one white cell, 37 cells for a 32 KiB half. Any difference in this half
-  // ends the program before the next byte is read.
+  // ends the program before the next byte is read. The flag of a wait that ran out lies above the
+  // low 8 bits, so a byte that never came differs from every expected byte.
   for (uint32_t offset = 0; offset < HALF_SIZE; ++offset) {
-    const uint8_t byte = ec_read_data(EC_SECONDARY);
-    run->readback.halves[0][offset] = byte;
+    const uint16_t answer = ec_read_data_flagged(EC_SECONDARY);
+    run->readback.halves[0][offset] = byte_of(answer);
     const uint8_t expected = run->image.halves[0][offset];
-    if (byte != expected) stop_on_low_half_difference(run, offset, expected, byte);
+    if (answer != expected) stop_on_low_half_difference(run, offset, expected, answer);
     if (++counter >= VERIFY_STEP) {
       counter = 0;
       draw_verify_cell(&column, COLOUR_WHITE);
     }
   }
 
-  counter = 0;
-  bool mismatch = false;
-  for (uint32_t offset = 0; offset < HALF_SIZE; ++offset) {
-    const uint8_t byte = ec_read_data(EC_SECONDARY);
-    run->readback.halves[1][offset] = byte;
-    // A cell turns red when any of its 885 bytes differed. Bytes past the last full cell still set
-    // failed, even though no cell shows them.
-    if (byte != run->image.halves[1][offset]) {
-      failed = true;
-      mismatch = true;
-    }
-    if (++counter >= VERIFY_STEP) {
-      counter = 0;
-      draw_verify_cell(&column, mismatch ? COLOUR_RED : COLOUR_WHITE);
-      mismatch = false;
-    }
-  }
+  const bool failed = !verify_high_half(run, &column);
 
   move_to(static_cast<uint8_t>(POS_VERIFY_MARK.column + block), POS_VERIFY_MARK.row);
   set_text_colour(failed ? COLOUR_LIGHT_RED : COLOUR_YELLOW);
